`korvid-bench vod-poll` times two different things, the poll tick and the bar's paint, but reports only their combined average. When `ms_per_poll` rises, the output cannot show which part became slower, or whether a few slow polls cause the rise. The first polls after start-up also count in full, and they cannot be left out.

Please report tick, paint and whole poll separately, with average and spread, and name the slowest poll. Let the user ask for untimed warm-up polls with `--warmup`. Without that option, `ms_per_poll` and the closing line must keep their meaning and place.

The header comment says that the poll tick and the bar's paint are timed. The loop starts the timer, calls `clock.advance`, calls `repaint()` on the progress bar and then adds one `nsecsElapsed()` reading to `nanoseconds`. The boundary between tick and paint is never read, so the split is lost before anything is printed. At the end the sum is divided by `polls` and becomes `ms_per_poll`.

This matters because the two parts have different causes. Turning the snapshot into ranges and comparing them happens in the tick, while drawing the segments happens in the paint. A change that makes drawing slower and a change that makes the comparison slower can both move `ms_per_poll` by the same amount, and someone would then need a profiler just to know where to start.

The sum also hides the shape of the measurements. Take four polls whose ticks are 200,000, 200,000, 200,000 and 1,000,000 ns and whose paints are 100,000 ns each. The present lines add up 2,000,000 ns and print `ms_per_poll=0.5000`. No poll took 0.5 ms: three took 0.3 ms and one took 1.1 ms.

With the times kept per poll, the same input tells the whole story. The tick line gives a mean of 0.4000, a median of 0.2000 and a p95 and max of 1.0000. The paint line gives 0.1000 in all four fields. The line for the whole poll gives a mean of 0.5000, a median of 0.3000 and a p95 and max of 1.1000, and the slowest poll is number 3. `ms_per_poll` is still 0.5000.

To get there I need one more reading of the same timer, directly after `clock.advance`. I prefer this to restarting the timer between the two parts, because a restart would leave the gap between them uncounted. With both readings taken from one start, the paint is the difference and the whole is the second reading, so tick and paint add up exactly. The only extra cost inside the timed stretch is one clock read per poll.

I have to be careful about what "tick" claims. `VirtualClock` delivers posted events while it advances, so the tick contains whatever the poll sets off during that step, probably including some repainting that Qt schedules itself. The paint figure is the explicit `repaint()` of the bar. The comments on the new lists should say this, so that nobody reads the tick as pure range computation.

Each timed poll needs its values kept, because a median cannot be derived from running sums. Three lists of `qint64` come to 24 bytes per poll, which is 48,000 bytes for the default 2000 polls. That is small beside a Qt process, although it does belong to the peak memory in the closing line. I reserve the lists before the loop, so they do not reallocate while the polls run, and I append to them only after the second reading.

For the percentiles I choose the nearest rank on the sorted times. The result is then always a time that some poll really took, and no interpolation rule needs explaining. For 2000 polls the median is the 1000th smallest time and p95 is the 1900th. For a single poll both ranks come out as 1, so the only value is used. An empty list cannot occur, because `polls` below 1 is rejected before any of this runs.

The spread makes the second weakness more visible. The first polls probably pay for filling font and text caches, and once a maximum is printed, they are likely to own it. Dropping a fixed number of polls silently would change what `ms_per_poll` means today, so the warm-up has to be something the user asks for, with a default of 0.

For parsing `--warmup` I use `bench::countOption` instead of the `optionValue(...).toInt()` form used for the other two options. For spans and polls, text that is not a number becomes 0 and is caught by the check for at least 1. For a warm-up 0 is a valid count, so a typo would pass unnoticed. `countOption` takes a minimum and gives no value when the text is not such a number, and it prints the usage text itself. I therefore keep the usage text in one constant shared with the registration, and return 2 as the other bad options do.

Warm-up polls should go through the same loop body as timed ones. A separate loop would repeat the position step, the growth step, the close timer and the check, and the two copies could drift apart. Starting the index at minus the warm-up count avoids that, and it also avoids adding the two counts together, which could overflow an `int`. Timed polls keep the numbers 0 to `polls - 1`, and a failing warm-up poll reports a negative number.

As an example, consider `--polls 3 --warmup 2`. The present code looks for only `--spans` and `--polls`, so it runs three polls, counts them all and ends at position 61,500 ms. With the warm-up, the index runs from -2 to 2, the first timed poll sets 61,500 ms and the last sets 62,500 ms. The growth cycle simply continues, so two polls in a row still see different last spans. Warm-up polls use up media time like any other poll, and the comment about the end position should say so.

The output order matters because something may parse it. The header promises `ms_per_poll` before the closing line, so the new lines go ahead of it and the last two lines stay where they are. The total still comes from the sum of the whole-poll times, which are the same readings that `nanoseconds` collects today. The closing line therefore keeps counting only timed polls, both in `items` and in `seconds`.

A check of this command should pin down relations and not absolute times. The tick and paint means should add up to the poll mean within rounding, and that mean should match `ms_per_poll`. In each line the median should not exceed p95, nor p95 the max. The slowest poll number should lie between 0 and `polls - 1` with any warm-up, `items` should equal `--polls`, and a `--warmup` value that is not a number should give exit code 2.

@@ -1,7 +1,9 @@
-// korvid-bench vod-poll [--spans N] [--polls P]: the VOD sheet's 500 ms progress poll, offscreen on a virtual clock,
-// with a proxy snapshot of N cached spans (every other chunk of the media cached). Each poll moves the position and
-// grows the last span, so every poll turns the snapshot into ranges, compares, applies and repaints the bar. Timed:
-// the poll tick and the bar's paint. Prints ms_per_poll=<x> before the closing line.
+// korvid-bench vod-poll [--spans N] [--polls P] [--warmup W]: the VOD sheet's 500 ms progress poll, offscreen on a
+// virtual clock, with a proxy snapshot of N cached spans (every other chunk of the media cached). Each poll moves the
+// position and grows the last span, so every poll turns the snapshot into ranges, compares, applies and repaints the
+// bar. Timed: the poll tick and the bar's paint, after W polls that are not timed (none by default). Prints the mean,
+// median, 95th percentile and maximum of the tick (tick_ms), the paint (paint_ms) and both together (poll_ms), then
+// slowest_poll=<number of the timed poll, from 0>, and ms_per_poll=<x> before the closing line.
 #include "app/foundation/globals.h"
 #include "app/overlays/bottom_sheet.h"
 #include "app/overlays/bottom_sheet/vod_bottom_sheet.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,54 @@
     // so within totalBytes.
     snapshot.spans.back().end += growth;
     return snapshot;
+}
+
+constexpr char kUsage[] =
+    "vod-poll [--spans N] [--polls P] [--warmup W]: VOD sheet progress polls over N cached spans";
+
+// The timed polls in nanoseconds; a poll has the same place in each list.
+struct PollTimes {
+    std::vector<qint64> tick;   // the clock's step: the poll and the events delivered during it
+    std::vector<qint64> paint;  // the bar's repaint
+    std::vector<qint64> whole;  // both together
+
+    void reserve(int polls)
+    {
+        for (auto* list : {&tick, &paint, &whole})
+            list->reserve(static_cast<size_t>(polls));
+    }
+    // Both ends are measured from the start of the poll.
+    void add(qint64 tickEnd, qint64 paintEnd)
+    {
+        tick.push_back(tickEnd);
+        paint.push_back(paintEnd - tickEnd);
+        whole.push_back(paintEnd);
+    }
+};
+
+qint64 sumOf(const std::vector<qint64>& times)
+{
+    return std::accumulate(times.begin(), times.end(), qint64{0});
+}
+
+// The nearest rank: the smallest time that at least `percent` percent of the times do not exceed, so always one that
+// was measured. Needs sorted times and at least one of them.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line on the given times, in milliseconds. Takes a copy, because it sorts them.
+void printSpread(const char* name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    };
+    std::printf("%s mean=%.4f median=%.4f p95=%.4f max=%.4f\n", name,
+                ms(sumOf(times)) / static_cast<double>(times.size()), ms(percentile(times, 50)),
+                ms(percentile(times, 95)), ms(times.back()));
 }
 
 int vodPoll(const QStringList& arguments)
@@ -53,6 +106,10 @@
         std::fprintf(stderr, "--spans and --polls must be at least 1\n");
         return 2;
     }
+    // Zero is a valid warm-up, so text that is not a number must not turn into it.
+    const std::optional<int> warmup = bench::countOption(arguments, QStringLiteral("--warmup"), 0, 0, kUsage);
+    if (!warmup)
+        return 2;
     QTemporaryDir dir;
     glaze::PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
     glaze::Preferences prefs(store);
@@ -103,29 +160,41 @@
         return 1;
     }
 
-    qint64 nanoseconds = 0;
+    PollTimes times;
+    times.reserve(polls);
     QElapsedTimer timer;
-    for (int i = 0; i < polls; ++i) {
+    // The warm-up polls have the numbers below 0. They run and are checked like the others, but their times are
+    // not kept.
+    for (int i = -*warmup; i < polls; ++i) {
         positionMs += overlays::VODBottomSheetState::kPollMs;
         // Runs through 1, 2, 3 and 0 MiB, so two polls in a row never see the same last span.
         growth = (growth + 1024 * 1024) % kChunkBytes;
         timer.start();
         clock.advance(overlays::VODBottomSheetState::kPollMs);
+        const qint64 tickEnd = timer.nsecsElapsed();
         // repaint() paints before it returns, which keeps the paint inside the timed stretch;
         // update() would leave it to a later turn of the event loop.
         sheet->progressBar()->repaint();
-        nanoseconds += timer.nsecsElapsed();
+        const qint64 paintEnd = timer.nsecsElapsed();
+        if (i >= 0)
+            times.add(tickEnd, paintEnd);
         // Virtual time runs far ahead over the polls, so the close timer is set again each round
         // to keep the sheet open. The time was already read, so this is not counted.
         host.resetCloseTimer([&host] { host.close(); });
         // The position must match exactly. By default it ends at 60,000 + 2,000 x 500 = 1,060,000
-        // ms, well short of the duration.
+        // ms, well short of the duration; each warm-up poll adds another 500 ms.
         if (sheet->positionMs() != positionMs) {
             std::fprintf(stderr, "poll %d did not apply\n", i);
             return 1;
         }
     }
-    const double seconds = static_cast<double>(nanoseconds) / 1e9;
+    printSpread("tick_ms", times.tick);
+    printSpread("paint_ms", times.paint);
+    printSpread("poll_ms", times.whole);
+    // The first one when several polls took equally long.
+    const auto slowest = std::max_element(times.whole.begin(), times.whole.end());
+    std::printf("slowest_poll=%d\n", static_cast<int>(slowest - times.whole.begin()));
+    const double seconds = static_cast<double>(sumOf(times.whole)) / 1e9;
     std::printf("ms_per_poll=%.4f\n", seconds * 1000.0 / polls);
     bench::printResult({.items = polls, .seconds = seconds, .mbPerSecond = std::nullopt, .withPeakRss = true});
     return 0;
@@ -133,5 +202,4 @@
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("vod-poll", "vod-poll [--spans N] [--polls P]: VOD sheet progress polls over N cached spans",
-                     vodPoll);
+KORVID_BENCH_COMMAND("vod-poll", kUsage, vodPoll);
